The face record tests repeat the same setup for reading a record from a byte vector each time they load one, and it hides what each test is about. Have that setup stated once, so that the load cases show only the record, the face and the expected outcome. Every existing check must stay as strict as it is now, including the refusals of bad records.

The face record tests turn a byte vector into a loaded face in four places: the version 1 fixture, the older version 0 record, the records with a false cell count, and the record cut to 100 bytes. Each place builds a CMemFile over the vector's data with its size cast to UINT, puts a loading CArchive on top and calls LoadArchive. The only things that differ are the vector and the outcome expected. In the first test the stream and archive also need a brace block of their own, so one load takes five lines, and the assertion that matters is the last statement inside it.

I put those three steps into one function beside OneCellRecord, in the same unnamed namespace, because it is the reading counterpart of the function that builds the bytes. It takes the face and a const reference to the record, and it returns what LoadArchive returns. I keep the assertion out of it on purpose. Two callers expect 0 and two expect a CArchiveException, so a function that asserted success would serve only half of them. An ASSERT inside a helper would also return from the helper alone and let the test carry on with an unloaded face. With the result returned, ASSERT_EQ still stops the test itself. The store side stays as it is, since that code has to keep its CMemFile alive to compare out.Data() with the fixture.

The one thing that shifts is lifetime. In the refusal cases the archive and the stream currently outlive EXPECT_THROW and are destroyed at the end of the enclosing scope. In the new form they are destroyed while the exception leaves the function, before EXPECT_THROW catches it. That is safe as long as their destructors do not throw, which is probably so, as destructors are noexcept by default. The face is declared by the test and passed by reference, so the false-count loop can still check after the exception that it holds no cells. The record also outlives the call, so the stream never reads from freed bytes.

Two inputs show that the outcomes stay put. The version 1 fixture is 311 bytes by the sum in its size assertion. It is loaded today through the inline block with result 0, and the function hands back the same 0 from the same call. The same record with its count overwritten by 0xFFFFFFFF makes LoadArchive throw CArchiveException today. In the new form the exception passes through the function unchanged, EXPECT_THROW accepts it, and GetCellCount() is still expected to be 0.

No new case is needed, because the existing assertions already pin both ways out of the function: a returned 0 and a propagated exception. I keep the failure output tagged with count, so a failing false count still names itself. The statement text that EXPECT_THROW prints on failure does change, since it now quotes the new call.

@@ -529,6 +529,15 @@
     return r.b;
 }
 
+// Reads the record into the face through an archive of its own: the result
+// of LoadArchive, whose exceptions pass through to the caller.
+int LoadFaceRecord(CFace& face, const std::vector<BYTE>& record)
+{
+    CMemFile in(record.data(), static_cast<UINT>(record.size()));
+    CArchive ar(&in, CArchive::load);
+    return face.LoadArchive(ar);
+}
+
 }  // namespace
 
 TEST(FaceRecord, HandMadeRecordLoadsAndStoresByteForByte)
@@ -536,11 +545,7 @@
     const std::vector<BYTE> fixture = OneCellRecord(1);
     ASSERT_EQ(fixture.size(), 4u + 4 + 256 + 2 + 21 + 4 + 20);
     CFace face;
-    {
-        CMemFile in(fixture.data(), static_cast<UINT>(fixture.size()));
-        CArchive ar(&in, CArchive::load);
-        ASSERT_EQ(face.LoadArchive(ar), 0);
-    }
+    ASSERT_EQ(LoadFaceRecord(face, fixture), 0);
     ASSERT_EQ(face.GetCellCount(), 1);
     EXPECT_EQ(face.GetCell(0)->V2.P, CPoint3d(2, 3, 0));
     EXPECT_EQ(face.GetCell(0)->V2.t, 2.0);
@@ -567,11 +572,7 @@
     // replace it with one made from the (absent) placement.
     const std::vector<BYTE> older = OneCellRecord(0);
     CFace old;
-    {
-        CMemFile in(older.data(), static_cast<UINT>(older.size()));
-        CArchive ar(&in, CArchive::load);
-        ASSERT_EQ(old.LoadArchive(ar), 0);
-    }
+    ASSERT_EQ(LoadFaceRecord(old, older), 0);
     EXPECT_EQ(old.m_TexMatrix.At(1, 1), 2.0);
     EXPECT_EQ(old.m_TexMatrixReady, 1);
     EXPECT_EQ(old.m_TexScaleX, 1.0f);
@@ -582,19 +583,15 @@
     for (DWORD count : {2u, 0x10000u, 0xFFFFFFFFu}) {
         std::vector<BYTE> bad = OneCellRecord(1);
         std::memcpy(bad.data() + 4, &count, 4);
-        CMemFile in(bad.data(), static_cast<UINT>(bad.size()));
-        CArchive ar(&in, CArchive::load);
         CFace face;
-        EXPECT_THROW(face.LoadArchive(ar), CArchiveException) << count;
+        EXPECT_THROW(LoadFaceRecord(face, bad), CArchiveException) << count;
         EXPECT_EQ(face.GetCellCount(), 0);
     }
     // A record cut short inside the cells.
     std::vector<BYTE> cut = OneCellRecord(1);
     cut.resize(100);
-    CMemFile in(cut.data(), static_cast<UINT>(cut.size()));
-    CArchive ar(&in, CArchive::load);
-    CFace face;
-    EXPECT_THROW(face.LoadArchive(ar), CArchiveException);
+    CFace face;
+    EXPECT_THROW(LoadFaceRecord(face, cut), CArchiveException);
 }
 
 // Replacing one material by another reaches every face that uses it: the
